Pressing 保存 with an unchanged cookie value still rewrites the cookie file. The rewritten file counts as changed, so the next 开始采集 reads and parses the whole export again, which can be many megabytes. Saving a value the file already holds byte for byte should leave the file untouched and still report it as saved, even where a write would fail. Different values are written as before.

SaveCookies ends by calling WriteCookieFile unconditionally and turning its result into kSaved or kSaveFailed. The bytes on disk are never compared with the editor's value, so pressing 保存 without changing anything replaces the file with an identical one. The write is the smaller part of the cost. CookieFileCache keeps the parsed cookie file for as long as its FileStamp is unchanged, and the stamp includes the time of the last write and, on POSIX, the inode. An identical rewrite therefore invalidates the cached state, and the next reader of the file, which is the check behind 开始采集, has to read and parse the whole export again. That check runs on the user-interface thread, so the seller waits for it.

The remedy is to ask, just before writing, whether the file already holds the value, and to skip the write if it does. I put the question in a small helper, CookieFileHolds. It compares FileLength with value.size() first, so a value of another length costs one length query and no read. Only when the lengths agree does it read the bytes and compare them. Comparing with ReadCookieFile would be shorter, but that function converts a UTF-16 file and stops at the first zero byte, so it could call a file equal whose bytes are not. Such a file is rewritten today and should still be, so the comparison has to be on raw bytes. Teaching the cache to ignore identical rewrites would have to happen in the cache itself, and the needless write would remain.

Take a file that holds the 8 bytes "a=1; b=2". Saving "a=1; b=2" today writes those 8 bytes again and gives the file a new stamp; with the change the lengths match, the bytes match, no write happens and the box still says kSaved. Saving "a=1; b=3" also has length 8, so the file is read, the last byte differs and WriteCookieFile runs as it does now. If the file ends in an extra line break it has 9 bytes, the length test fails and the value is written without a read.

A missing file has length -1, which no value can match, so even an empty value still creates the file. If the file grows between the length query and the read, the limit of value.size() makes ReadFileBytesUpTo return kTooLarge, and a failed read returns kUnreadable; both lead to the normal write. The bytes are viewed as char for the comparison because Bytes holds unsigned values and Text holds char, and GBK bytes above 0x7F could otherwise compare unequal. The refusal with kCookieExportNotSaved stays ahead of the new question, so a damaged export is still refused even when the file already contains it.

One result changes: saving an unchanged value where a write would fail now reports kSaved instead of kSaveFailed. That is truthful, since the next run reads exactly this value, and the comment above SaveCookies should say so. A test should save the same value twice and expect an equal StampOfFile and kSaved both times, also with a writeFault set for the second save. It should also save a different value of equal length, including one with GBK characters, and expect the new bytes in the file.

@@ -32,9 +32,23 @@
   window.ShowSettingsAndWait();
 }
 
-// 保存: the editor's value into the cookie file. A failed write is not reported as
-// saved: the user would go on with a cookie value that the next run never reads. The
-// old file then stays as it was.
+// Whether the cookie file holds exactly the bytes of `value` already. Its length is
+// asked first, so a value of another length costs no read.
+bool CookieFileHolds(const RunContext& context, const Text& value) {
+  const Text path = CookieFilePath(context);
+  if (FileLength(path) != static_cast<long long>(value.size())) return false;
+  // The raw bytes, not ReadCookieFile's text: a file in UTF-16 is to be rewritten.
+  Bytes content;
+  if (ReadFileBytesUpTo(path, value.size(), content, &context.files) != FileRead::kRead) {
+    return false;
+  }
+  return std::string_view(reinterpret_cast<const char*>(content.data()), content.size()) == value;
+}
+
+// 保存: the editor's value into the cookie file, unless the file holds it already,
+// which counts as saved. A failed write is not reported as saved: the user would go
+// on with a cookie value that the next run never reads. The old file then stays as it
+// was.
 void SaveCookies(const SettingsWindowToolkit& window, Desktop& desktop, const RunContext& context) {
   const Text value = window.EditorValue();
   // An export cut short would be written, and the run would go out without a cookie.
@@ -42,7 +56,10 @@
     ShowBox(desktop, kCookieExportNotSaved, kSaveCaption);
     return;
   }
-  ShowBox(desktop, WriteCookieFile(context, value) ? kSaved : kSaveFailed, kSaveCaption);
+  // Writing the same bytes again would change the file's stamp, and the next start
+  // would read and parse an unchanged export of many megabytes once more.
+  const bool saved = CookieFileHolds(context, value) || WriteCookieFile(context, value);
+  ShowBox(desktop, saved ? kSaved : kSaveFailed, kSaveCaption);
 }
 
 }  // namespace
